When the include cycle check fails, its message lists only the components that are tangled together, in sorted order. It does not say which one includes which, or where those includes are written, so whoever breaks the build has to search the sources by hand to find what to cut. The failure message should also show, for each reported group, one short ring through it, step by step, with the file and line of the includes behind each step. The way cycles are detected should stay as it is, and tests should pin down the new message and the line numbers.

The check does its main job today: it groups components that include one another and fails when there is such a group. The weak part is what it says at that moment. Describe writes "cycle:" followed by the member names and a newline, and that is the whole message. The reader learns that something is wrong among those names, but not what to change.

The member list is also easy to misread. Cycles sorts the members before it stores them, so the order in the message is alphabetical and not the order of inclusion. In the existing test graph, a includes c, c includes b and b includes a. The message for that ring is "cycle: a b c", which looks like a including b, an include that does not exist in that graph.

The cause is that the information is dropped early. Includes reads each file line by line but returns a set of header names, so the line number is lost there. The loop in NoComponentIncludesItselfBack then stores only the name of the included component, so the file is lost as well. By the time Describe runs, nothing remains that could point at a source line.

I therefore keep the position from the start. Includes returns a map from header to line number, with a counter that goes up for every line read, including lines that are not includes. I use emplace, so a header that a file names twice keeps its first line. The keys are the same distinct headers that the set held, so the includes counter and its bound of 500 keep their meaning.

The graph has to carry the places too. An edge joins two components, and a component can be a header together with its source, so one edge may rest on several files. If the message named only one of them, someone could remove that include and still have the cycle. For this reason each edge holds a set of "file:line" strings rather than a single one. The set also makes the printed order independent of the order in which the files are visited.

I considered leaving Graph alone and keeping the places in a second map keyed by pairs of components. That would spare the Tarjan code a small adjustment, but two structures would have to be filled in step and passed around together. With the places inside the graph, an edge cannot exist without its origin. The CDC assertion calls count on the edges of a component, and that works on a map just as it does on a set.

Cycles itself needs only its loop header changed: it iterates over the map entries and takes the key as next. The visiting order is still the sorted order of the names, and the index and low logic is the same. Detection must not shift at all here, because the check on the real source tree has to give the same verdict as before.

For the ring I add a breadth-first search, RingThrough, which starts at one component and stops at the first edge that leads back to it. Breadth-first order makes this the shortest ring through that component, and a short ring is the easiest one to reason about. Each node remembers the node it was first reached from, so the ring is rebuilt backwards from the closing edge and then reversed.

The alternative is to take the path from the Tarjan stack, since the members are already there when the group is popped. However, the stack holds nodes in visiting order, and neighbours on it need not include one another. Printing it as a path could therefore claim includes that do not exist. A separate search is a little more code, but it follows only real edges.

One ring per group is enough. A tangled group can contain a great many rings, and printing them all would bury the useful part. I start from members.front(), which is the alphabetically first member and therefore stable between runs. The first line of each group still lists all its members, so the full extent stays known. If cutting the shown ring leaves another one, the next run shows that one.

Self-edges need care. The loop over the source tree never creates them, because it skips a header that belongs to the file's own component, but the hand-written test graph has one on e. If the member the search starts from had such an edge, the search would return a ring of one node that explains nothing about the group. RingThrough therefore ignores an edge from a node to itself, just as a group of one member is not reported as a cycle.

Here is the existing ring with values. With places a.h:1, c.h:2 and b.h:3 on the three edges, the present message is only "cycle: a b c". With the new code that line is followed by "a includes c at a.h:1", "c includes b at c.h:2" and "b includes a at b.h:3", each indented on its own line. The true direction is now readable, and so is the line to open in each file.

A second graph shows the choice of ring and the multiple places. Let a include itself, b and c, let b include c, and let c include a, where a reaches c from both a.cpp:4 and a.h:2. There are two rings through a, and the search picks the shorter one. The message says "a includes c at a.cpp:4, a.h:2" and then "c includes a at c.h:3". Component b appears in the member line but not in the ring, which is correct because cutting the ring does not need it.

The tests should pin down both halves. I compare the full text of Describe for these two graphs, since the text is the feature. For the line numbers I write a small tree into the temporary directory and compare the result of Includes with the expected map. That tree covers a repeated header, an indented include with a space after the hash, a system header, a missing header and one found under include/. These cases matter because the real source tree should have no cycles, so the new text would otherwise never be exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// What a component includes: each other component with the places of the includes, as "file:line".
+using Edges = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Edges>;
 
 bool IsSource(const fs::path& path)
 {
@@ -45,13 +48,16 @@
 }
 
 // The quoted includes of a file, as the build finds them: from the source root, or from include/
-// for the library's interface ("orvanto/Document.h"). System headers are left out.
-std::set<std::string> Includes(const fs::path& root, const std::string& file)
-{
-    std::set<std::string> found;
+// for the library's interface ("orvanto/Document.h"), each with the first line that names it.
+// System headers are left out.
+std::map<std::string, int> Includes(const fs::path& root, const std::string& file)
+{
+    std::map<std::string, int> found;
     std::ifstream in(root / file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 1, "#") != 0)
             continue;
@@ -65,7 +71,7 @@
         const std::string name = line.substr(open + 1, close - open - 1);
         for (const std::string& candidate : {name, "include/" + name}) {
             if (fs::is_regular_file(root / candidate)) {
-                found.insert(candidate);
+                found.emplace(candidate, number);
                 break;
             }
         }
@@ -93,7 +99,8 @@
         stack.push_back(node);
         onStack.insert(node);
         const auto edges = graph.find(node);
-        for (const std::string& next : edges == graph.end() ? std::set<std::string>() : edges->second) {
+        for (const auto& edge : edges == graph.end() ? Edges() : edges->second) {
+            const std::string& next = edge.first;
             if (!index.count(next)) {
                 visit(next);
                 low[node] = std::min(low[node], low[next]);
@@ -121,7 +128,38 @@
     return cycles;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& cycles)
+// The shortest ring through start, by breadth-first search: start first, then each node the one
+// before it includes, the last including start. Empty if there is none; a node's edge to itself
+// is no ring.
+std::vector<std::string> RingThrough(const Graph& graph, const std::string& start)
+{
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> queue = {start};
+    while (!queue.empty()) {
+        const std::string node = queue.front();
+        queue.pop_front();
+        const auto edges = graph.find(node);
+        if (edges == graph.end())
+            continue;
+        for (const auto& edge : edges->second) {
+            if (edge.first == node)
+                continue;
+            if (edge.first == start) {
+                std::vector<std::string> ring = {node};
+                while (ring.back() != start)
+                    ring.push_back(reachedFrom[ring.back()]);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (reachedFrom.emplace(edge.first, node).second)
+                queue.push_back(edge.first);
+        }
+    }
+    return {};
+}
+
+// Each cycle's members, then one ring through the first of them with the places of its includes.
+std::string Describe(const Graph& graph, const std::vector<std::vector<std::string>>& cycles)
 {
     std::ostringstream out;
     for (const auto& members : cycles) {
@@ -129,6 +167,17 @@
         for (const std::string& member : members)
             out << ' ' << member;
         out << '\n';
+        const std::vector<std::string> ring = RingThrough(graph, members.front());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const std::string& next = ring[(i + 1) % ring.size()];
+            out << "  " << ring[i] << " includes " << next;
+            const char* separator = " at ";
+            for (const std::string& place : graph.at(ring[i]).at(next)) {
+                out << separator << place;
+                separator = ", ";
+            }
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -137,10 +186,45 @@
 {
     // a, b and c include one another in a ring; d only includes them, and e only itself, as a
     // component's own source includes its header.
-    const Graph graph = {{"a", {"c"}}, {"c", {"b"}}, {"b", {"a"}}, {"d", {"a", "e"}}, {"e", {"e"}}};
+    const Graph graph = {{"a", {{"c", {"a.h:1"}}}},
+                         {"c", {{"b", {"c.h:2"}}}},
+                         {"b", {{"a", {"b.h:3"}}}},
+                         {"d", {{"a", {"d.h:4"}}, {"e", {"d.h:5"}}}},
+                         {"e", {{"e", {"e.cpp:6"}}}}};
     const auto cycles = Cycles(graph);
-    ASSERT_EQ(cycles.size(), 1u) << Describe(cycles);
+    ASSERT_EQ(cycles.size(), 1u) << Describe(graph, cycles);
     EXPECT_EQ(cycles[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Describe(graph, cycles),
+              "cycle: a b c\n"
+              "  a includes c at a.h:1\n"
+              "  c includes b at c.h:2\n"
+              "  b includes a at b.h:3\n");
+}
+
+TEST(IncludeCycles, AreDescribedByTheShortestRingAndAllItsPlaces)
+{
+    // a reaches c through b and directly, the latter from both its files; its own header is no ring.
+    const Graph graph = {{"a", {{"a", {"a.cpp:1"}}, {"b", {"a.h:1"}}, {"c", {"a.h:2", "a.cpp:4"}}}},
+                         {"b", {{"c", {"b.h:1"}}}},
+                         {"c", {{"a", {"c.h:3"}}}}};
+    EXPECT_EQ(Describe(graph, Cycles(graph)),
+              "cycle: a b c\n"
+              "  a includes c at a.cpp:4, a.h:2\n"
+              "  c includes a at c.h:3\n");
+}
+
+TEST(IncludeCycles, IncludesAreFoundWithTheirLines)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeCyclesTest";
+    fs::create_directories(root / "include" / "lib");
+    std::ofstream(root / "Own.h") << "\n";
+    std::ofstream(root / "include" / "lib" / "Api.h") << "\n";
+    std::ofstream(root / "Own.cpp") << "// Own\n#include \"Own.h\"\n#include <vector>\n\n"
+                                       "  # include \"lib/Api.h\"\n#include \"Own.h\"\n"
+                                       "#include \"Missing.h\"\n";
+    const std::map<std::string, int> expected = {{"Own.h", 2}, {"include/lib/Api.h", 5}};
+    EXPECT_EQ(Includes(root, "Own.cpp"), expected);
+    fs::remove_all(root);
 }
 
 TEST(IncludeCycles, NoComponentIncludesItselfBack)
@@ -149,11 +233,12 @@
     Graph components;
     int includes = 0;
     for (const std::string& file : Sources(root)) {
-        std::set<std::string>& edges = components[ComponentOf(file)];
-        for (const std::string& header : Includes(root, file)) {
+        Edges& edges = components[ComponentOf(file)];
+        for (const auto& include : Includes(root, file)) {
             ++includes;
-            if (ComponentOf(header) != ComponentOf(file))
-                edges.insert(ComponentOf(header));
+            const std::string included = ComponentOf(include.first);
+            if (included != ComponentOf(file))
+                edges[included].insert(file + ":" + std::to_string(include.second));
         }
     }
     // The graph is the source tree's, not an empty one.
@@ -161,7 +246,7 @@
     ASSERT_GT(components["platform/gdi/CDC"].count("platform/gdi/CFont"), 0u);
     ASSERT_GT(includes, 500);
     const auto cycles = Cycles(components);
-    EXPECT_TRUE(cycles.empty()) << Describe(cycles);
+    EXPECT_TRUE(cycles.empty()) << Describe(components, cycles);
 }
 
 }  // namespace
